When the settings registry file contains lines that cannot be parsed, its text is saved under the ".bad" name before the rewrite drops those lines. There is only one such copy, so if the file is damaged again later, the new copy overwrites the earlier one, and whatever the user had not yet recovered from it is gone. Please keep a small, bounded number of earlier damaged copies next to the newest. The newest copy must stay under the present ".bad" name. Saving the same damaged text again, for instance after a failed rewrite, must not use up another copy.

When `s.damaged` is set, `Mutate` calls `WriteFileAtomically(s.path + ".bad", s.text)` before it rewrites the registry. That protects the text of the current damage, but the target name is fixed and `WriteFileAtomically` replaces whatever is already there. The copy exists because the rewrite drops the bad lines, so it can be the last place where those lines survive. A second, unrelated damage therefore destroys the rescue copy of the first one, and nothing tells the user that this happened.

Take a registry file at `registry.txt` whose damaged text is T1 at first and, some weeks later, a different text T2. Under the present lines the first change after T1 leaves `registry.txt.bad` holding T1, and the first change after T2 leaves it holding T2, with T1 gone. Under the new lines the second step first renames `registry.txt.bad` to `registry.txt.bad.1` and then writes T2 to `registry.txt.bad`, so both texts are on disk. Later damages push T1 on to `.bad.2` and `.bad.3`, and the next one after that drops it.

I considered leaving the first copy in place and giving each later copy the next free number. That is simpler, but the plain ".bad" name would then hold the oldest text, whereas today it holds the latest. Anyone who looks there after a fresh damage expects the latest one, so I shift the older copies and keep the newest under the plain name. A timestamp in the name would avoid the shifting, but it needs a clock and a folder listing to enforce a limit. A fixed limit of three older copies is enough here, because damage should be rare and the folder should not fill up with copies.

Repeated saves of the same text need care. If the ".bad" copy is written and the rewrite of the registry then fails, the damaged file is still in place, and the next attempt arrives with the same `s.text`. A plain rotation would fill the slots with identical copies and push out the useful ones. `KeepDamagedText` therefore reads the newest copy first and returns success when its bytes equal the text to be kept. With T2 already in `registry.txt.bad`, a retry leaves T1 in `.bad.1` and moves nothing.

The result of that read also decides whether to rotate. ENOENT means that the plain name is free, so the text is written there directly, and the first damage ends with the same file as today. Any other read failure still leads to the renames, since a copy that this process cannot read may matter to the user, and a rename does not need to read it. Inside the loop ENOENT is skipped, because the older slots are normally empty at first. Any other rename error is returned, and the present branch in `Mutate` handles it: it clears `s.loaded` and maps the status through `ErrnoToRegistryError`. A blocked slot can therefore make a change fail, which matches how a failed copy is treated today.

The loop runs from the oldest slot to the newest, so each rename lands on a name that has just been vacated, except for the last slot, whose copy is meant to go. The registry file itself is not touched until the copy is safe, so a crash in the middle still leaves the damaged original in place. An interrupted rotation can leave a gap, and the next one may then drop the oldest copy one step early. I accept that rather than add bookkeeping. `Mutate` does all this under the folder lock, so two processes that both hold the lock do not rotate at the same time.

`RenameFile` is declared in `runtime/os/file_io.h`. That header already arrives through `atomic_file.h`, but I include it directly because the file now uses it by name. The list of invariants at the top should also state the new guarantee.

A test should damage the file twice with different texts, change a value after each, and expect the second text in `.bad` and the first in `.bad.1`. Another should fail the registry rewrite once after the copy is made, retry, and find that no older copy has moved. A third should go through five distinct damages and check that the four latest texts remain, in order.

@@ -10,6 +10,9 @@
 //      disk does not hold.
 //   3. A handle stores its root and key path only; it is resolved afresh on
 //      every call.
+//   4. The text of a file with unreadable lines is kept beside it before the
+//      first rewrite; copies from earlier damage move to older names, and
+//      only the oldest of them is ever dropped.
 
 #include "runtime/settings/registry.h"
 
@@ -26,6 +29,7 @@
 
 #include "runtime/core/text.h"
 #include "runtime/os/atomic_file.h"
+#include "runtime/os/file_io.h"
 #include "runtime/settings/profile.h"
 
 namespace qzr {
@@ -40,6 +44,10 @@
 // line, then "[root\key]" headers, each followed by value lines.
 constexpr char kFileName[] = "registry.txt";
 constexpr char kMagic[] = "QZR-REGISTRY 1";
+// Added to the file's path for the newest copy of a damaged file; older copies add ".1", ".2" and
+// so on after it, up to kOlderDamagedCopies.
+constexpr char kDamagedSuffix[] = ".bad";
+constexpr int kOlderDamagedCopies = 3;
 constexpr size_t kRootCount = 7;
 // Resolve indexes roots by handle minus HKEY_CLASSES_ROOT, so this order must follow the numeric
 // order of the root constants.
@@ -394,6 +402,34 @@
   }
 }
 
+// The name of a damaged copy of the file at `path`: "registry.txt.bad" for age 0, the newest, and
+// "registry.txt.bad.2" for age 2.
+std::string DamagedCopyPath(const std::string& path, int age) {
+  std::string name = path + kDamagedSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Saves `text`, the damaged contents of the file at `path`, as the newest copy, after moving each
+// earlier copy to the next older name. The caller holds the folder lock.
+OsStatus KeepDamagedText(const std::string& path, const std::string& text) {
+  const std::string newest = DamagedCopyPath(path, 0);
+  std::string kept;
+  const OsStatus read = ReadWholeFile(newest, &kept);
+  // The same text again, for example when the rewrite failed after the copy was made: moving the
+  // copies would only push out an older one.
+  if (read.ok() && kept == text) return OsStatus::Ok();
+  // A copy that exists but cannot be read is moved like any other.
+  if (!read.Is(ENOENT)) {
+    // Oldest first, so that only the copy in the last place is replaced.
+    for (int age = kOlderDamagedCopies; age > 0; --age) {
+      OsStatus moved = RenameFile(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age));
+      if (!moved.ok() && !moved.Is(ENOENT)) return moved;
+    }
+  }
+  return WriteFileAtomically(newest, text);
+}
+
 // Runs `change` on the fresh tree under the folder lock and writes the file
 // when `change` reports that it changed something (invariant 2).
 long Mutate(State& s, const std::function<long(bool* changed)>& change) {
@@ -413,8 +449,9 @@
   // After a successful rewrite `damaged` is cleared and the clean file reparses clean, so the
   // ".bad" copy is made only for the first rewrite of a damaged file.
   if (s.damaged) {
-    // Keep the damaged original once, before the rewrite drops its bad lines.
-    if (OsStatus kept = WriteFileAtomically(s.path + ".bad", s.text); !kept.ok()) {
+    // Keep the damaged original once, before the rewrite drops its bad lines, without losing the
+    // copy of an earlier damage.
+    if (OsStatus kept = KeepDamagedText(s.path, s.text); !kept.ok()) {
       // Forces the next Refresh to reparse, discarding the unwritten in-memory change.
       s.loaded = false;
       return ErrnoToRegistryError(kept);
